The session restore depends on the state an archive tab saves, but the archive tab tests check that state at only two moments: for a restored tab that was never shown, and for a restored tab whose reader has just opened. A tab opened from a list, a closed reader, a turned page, a move within the group and a group member that has left the library are all untested. Cover the saved archive, group and open flag in those situations, and the saved page while the reader is open. Also check that a saved state brings the same reader and group back. The existing checks must stay as strict as they are.

The state that getTabState() returns is what a user gets back after a restart, so a mistake in it only shows up in the next session, when the tab that produced it is gone. That makes it worth pinning down in tests. Today two tests read it. One restores a tab that nobody shows and expects the saved values back unchanged. The other restores an open tab and expects wasOpen and page to describe the reader.

The contract is wider than that. As I know the program, the content hands back the restored state until the page is first displayed, and after that it describes the archive shown now with its group, reader and page. The existing checks cover the first half well, but of the second half they cover only wasOpen and page, right after the reader opens. Nothing in RestoredOpenTabOpensTheReaderWhereItWas looks at the saved id or next, and nothing looks at the state again once closeReader() has run.

The gap matters because several plausible mistakes pass unnoticed. If wasOpen stayed true after the reader closed, the next session would open a reader the user had left. If next kept an id that the library no longer holds after the tab was shown, the stale id would be saved again every session. If the id stayed that of the first archive after a move in the group, the tab would come back on the wrong archive.

Both existing checks spell out the dynamic_pointer_cast, the null check and the field comparisons by hand. Repeating those lines at every new moment would bury what each test is about. I therefore put the cast into savedState() and the comparisons into two helpers, expectSavedOpen() and expectSavedClosed(). Each takes a short text that says at which moment the state was read, because a failure inside a helper otherwise points at the same line for every caller.

I use two helpers rather than one with a wasOpen argument because the two situations promise different things. While the reader is open, the saved page is the reader's page, and the present test already relies on that. For a closed reader I know of no promise about the page: it could be empty or the last one read, and both would be reasonable. expectSavedClosed() therefore compares the id, the flag and the group, and a comment there says that the page is left alone. Guessing a value would tie the test to an accident.

The two present checks keep their strength. For the tab that was never shown, the id, page, flag and next are still compared with the saved values, and the group is still compared with the two ids the library holds, now through idsOf() instead of a loop in the test. The open flag was compared with saved.wasOpen, which is true in that test, so expecting true is the same check. For the restored open tab, the id and the empty group are now compared as well.

Some existing tests already bring a tab to an interesting moment, so a single extra call is enough there. The tab restored on page 500 stays on its page, so its state must say closed even though the restored one said open. The tab opened by the open-reader setting must save page 9 for the bookmarked archive and page 0 for the other. The Continue test can check that a bookmark alone does not count as an open reader, and that page 11 is saved after the click. The thumbnail test gains the same pair of checks for refused and accepted clicks.

The first-display test needs more care. In its branch where the load finishes before the page is shown, showReader() is false while the saved state must still say open on page 4. This is where a state built too early from the live view model would lose the user's place. I check it only after the load has finished. In the other branch the load may not even have begun, and I would be relying on when exactly the content stores the restored state, which is not this test's subject.

The group with a missing member shows the difference clearly. With next holding archive(2), an id of forty zeros and archive(1), the present test sees all three ids in the state and two in the group, and stops there. The new test then calls loaded(), waits for the first display and the reader, and expects next to hold just archive(2) and archive(1), with page 7 still saved. It is a test of its own, so the unshown case keeps its simple setup.

For page turns, the new test opens the reader at page 2, waits until it is no longer busy, and sets the reader index to 5, then 0, then 3. The saved page must be 5, 0 and 3 in turn. It then writes -1 and the number of spreads, both just outside the valid range. The view model promises that such a value changes nothing, so the saved page must still be 3. Closing the reader must then clear the flag. Today none of these page turns is compared with the saved state.

The move test starts in the middle of a group of three, so that both neighbours exist, and steps forward once. The saved id must become that of archive(2) while next still names all three members. A second step forward has no target and must change neither. I call prevNextArchiveCommand() on the view model rather than going through the reader, because the reader refuses transitions while it is busy and its fades would add timing that has nothing to do with the state. I wait for the archive id as well as the loaded page, since the old page could satisfy loadedPage() alone for a moment.

An open request has no restored state to fall back on, so a tab opened in the background is worth a case next to a selected one. Both must save the group they were opened with and a closed reader. For the background tab I wait only for the load, since its first display may never come, whereas the selected one must also have had its first display before the state is read.

Finally, a round trip ties the two halves together. One tab opens its reader on page 5 in a group of two, and its state is used to build a second tab. That second tab must report the same state before it is shown, open its reader on page 5 once loaded() is called, and hold the same group. I build the second tab alone instead of closing the first and reopening it through the tabs service. The service drops a second tab for the same archive, and closing would add the teardown of a view to a test about state.

The main risk is reading the state too early. For the restored tabs I wait for firstLoadDone() and then for showReader(), the order the present restored-reader test uses, because before the first display the restored values would satisfy the open check without proving anything. None of this touches the program itself: the new expectations rest on the behaviour the content and the view model promise.

@@ -39,6 +39,42 @@
         const auto content = tab->content()->data()->readerContent();
         return content ? content->page : -1;
     }
+
+    static QStringList idsOf(const QList<Archive> &archives)
+    {
+        QStringList ids;
+        for (const Archive &member : archives)
+            ids.append(member.arcid);
+        return ids;
+    }
+
+    // What the session would save for the tab now.
+    static std::shared_ptr<ArchiveTabState> savedState(const ArchiveTab *tab)
+    {
+        return std::dynamic_pointer_cast<ArchiveTabState>(tab->getTabState());
+    }
+
+    // The saved state brings the reader back on `page`; `when` names the moment in a failure.
+    static void expectSavedOpen(const ArchiveTab *tab, const QString &id, std::optional<int> page,
+                                const QStringList &next, const char *when)
+    {
+        const auto state = savedState(tab);
+        ASSERT_NE(state, nullptr) << when;
+        EXPECT_EQ(state->id, id) << when;
+        EXPECT_TRUE(state->wasOpen) << when;
+        EXPECT_EQ(state->page, page) << when;
+        EXPECT_EQ(state->next, next) << when;
+    }
+
+    // The saved state brings the archive's page back without the reader; which page it names then is left open.
+    static void expectSavedClosed(const ArchiveTab *tab, const QString &id, const QStringList &next, const char *when)
+    {
+        const auto state = savedState(tab);
+        ASSERT_NE(state, nullptr) << when;
+        EXPECT_EQ(state->id, id) << when;
+        EXPECT_FALSE(state->wasOpen) << when;
+        EXPECT_EQ(state->next, next) << when;
+    }
 };
 
 TEST_F(ArchiveTabTest, RestoredTabNeverShownSavesTheStateItWasRestoredWith)
@@ -50,17 +86,10 @@
     const auto built = build(0, saved);
     ASSERT_TRUE(spinUntil([&] { return loadedPage(built.get()); })) << "the restored tab never loaded";
 
-    const auto state = std::dynamic_pointer_cast<ArchiveTabState>(built->getTabState());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->id, saved.id);
-    EXPECT_EQ(state->page, saved.page);
-    EXPECT_EQ(state->wasOpen, saved.wasOpen);
-    EXPECT_EQ(state->next, saved.next) << "the unknown id is still saved until the page was shown";
+    expectSavedOpen(built.get(), saved.id, saved.page, saved.next,
+                    "the unknown id is still saved until the page was shown");
     // The group itself holds only what the library still has, in the saved order.
-    QStringList group;
-    for (const Archive &member : built->content()->data()->group())
-        group.append(member.arcid);
-    EXPECT_EQ(group, QStringList({archive(2).arcid, archive(1).arcid}));
+    EXPECT_EQ(idsOf(built->content()->data()->group()), QStringList({archive(2).arcid, archive(1).arcid}));
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
 }
 
@@ -89,10 +118,7 @@
         ASSERT_TRUE(spinUntil([&] { return opened->content()->firstLoadDone(); }));
         ASSERT_TRUE(spinUntil([&] { return opened->content()->data()->showReader(); }));
         EXPECT_EQ(readerPage(opened), c.expected);
-        const auto state = std::dynamic_pointer_cast<ArchiveTabState>(opened->getTabState());
-        ASSERT_NE(state, nullptr);
-        EXPECT_TRUE(state->wasOpen);
-        EXPECT_EQ(state->page, std::optional<int>(c.expected)) << "the state now describes the reader";
+        expectSavedOpen(opened, archive(index).arcid, c.expected, {}, "the state now describes the reader");
         // The page under the reader stays hidden until the reader closes.
         QQuickItem *grid = findItemWhere(contentView(opened), [](QQuickItem *item) {
             return item->objectName() == QLatin1String("ImagesGrid");
@@ -103,6 +129,7 @@
         opened->content()->reader()->closeReader();
         EXPECT_TRUE(spinUntil([&] { return !opened->content()->data()->showReader() && grid->isVisible(); }))
             << opened->content()->data()->showReader() << grid->isVisible() << grid->opacity();
+        expectSavedClosed(opened, archive(index).arcid, {}, "the reader was closed");
         ++index;
     }
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
@@ -123,6 +150,7 @@
     EXPECT_FALSE(restored->content()->data()->showReader());
     ASSERT_NE(grid(restored), nullptr);
     EXPECT_TRUE(grid(restored)->isVisible()) << "the tab is left blank";
+    expectSavedClosed(restored, archive(0).arcid, {}, "the reader asked for by the restored state never opened");
 
     // The load fails, and the retry loads the page: the reader that was asked for at load never opened.
     m_settings->setOpenReader(true);
@@ -159,6 +187,7 @@
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(spinUntil([&] { return opened->content()->data()->showReader(); }));
         EXPECT_EQ(readerPage(opened), c.expected);
+        expectSavedOpen(opened, archive(c.archive).arcid, c.expected, {}, "the setting opened the reader");
     }
     // Without the setting a tab opens on its page.
     m_settings->setOpenReader(false);
@@ -192,6 +221,8 @@
             ASSERT_TRUE(spinUntil([&] { return loadedPage(built.get()); }));
             EXPECT_FALSE(content->firstLoadDone()) << "nothing shown yet";
             EXPECT_FALSE(content->data()->showReader());
+            // The reader is still closed, but the session must not lose the place it was left at.
+            expectSavedOpen(built.get(), archive(index).arcid, 4, {}, "loaded, not shown yet");
             content->loaded();
         }
         ASSERT_TRUE(spinUntil([&] { return content->firstLoadDone(); }));
@@ -220,9 +251,12 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Continue (12/40)"));
 
+    expectSavedClosed(opened, archive(0).arcid, {}, "a bookmark alone is no open reader");
+
     opened->content()->continueClick();
     ASSERT_TRUE(spinUntil([&] { return opened->content()->data()->showReader(); }));
     EXPECT_EQ(readerPage(opened), 11);
+    expectSavedOpen(opened, archive(0).arcid, 11, {}, "continued at the bookmark");
 
     // Without a bookmark there is nothing to continue.
     ArchiveTab *other = open(1);
@@ -263,6 +297,9 @@
         EXPECT_EQ(data->showReader(), c.opens);
         if (c.opens) {
             EXPECT_EQ(readerPage(opened), 3);
+            expectSavedOpen(opened, archive(0).arcid, 3, {}, "the click opened the reader");
+        } else {
+            expectSavedClosed(opened, archive(0).arcid, {}, "the click was refused");
         }
     }
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
@@ -328,6 +365,130 @@
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
 }
 
+TEST_F(ArchiveTabTest, AShownTabSavesOnlyTheGroupMembersTheLibraryHolds)
+{
+    connectHost();
+    const QString id = archive(0).arcid;
+    const auto built = build(0, ArchiveTabState(id, 7, true,
+                                                {archive(2).arcid,
+                                                 QStringLiteral("0000000000000000000000000000000000000000"),
+                                                 archive(1).arcid}));
+    ASSERT_TRUE(spinUntil([&] { return loadedPage(built.get()); }));
+    built->content()->loaded();
+    ASSERT_TRUE(spinUntil([&] { return built->content()->firstLoadDone(); }));
+    ASSERT_TRUE(spinUntil([&] { return built->content()->data()->showReader(); }));
+    expectSavedOpen(built.get(), id, 7, QStringList({archive(2).arcid, archive(1).arcid}),
+                    "the unknown id goes once the page was shown");
+}
+
+TEST_F(ArchiveTabTest, AnOpenRequestSavesItsGroupShownOrNot)
+{
+    connectHost();
+    const QList<Archive> group{archive(1), archive(0), archive(3)};
+    const struct
+    {
+        const char *name;
+        int archive;
+        bool select;
+    } cases[] = {
+        {"selected", 0, true},
+        {"in the background", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveTab *opened = open(c.archive, group, c.select);
+        ASSERT_NE(opened, nullptr);
+        // Nobody may ever show the background tab, so only its load is waited for.
+        ASSERT_TRUE(spinUntil([&] { return loadedPage(opened) && (!c.select || opened->content()->firstLoadDone()); }));
+        expectSavedClosed(opened, archive(c.archive).arcid, idsOf(group), c.name);
+    }
+}
+
+TEST_F(ArchiveTabTest, TheSavedPageFollowsTheReaderUntilItCloses)
+{
+    connectHost();
+    const QString id = archive(0).arcid;
+    ArchiveTab *opened = open(0);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return loadedPage(opened) && opened->content()->firstLoadDone(); }));
+    auto *data = opened->content()->data();
+    auto *reader = opened->content()->reader();
+
+    reader->openReader(2);
+    ASSERT_TRUE(spinUntil([&] { return data->showReader() && readerPage(opened) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return !reader->readerBusy(); }));
+    expectSavedOpen(opened, id, 2, {}, "opened");
+
+    for (const int page : {5, 0, 3}) {
+        SCOPED_TRACE(page);
+        data->setReaderIndex(page);
+        expectSavedOpen(opened, id, page, {}, "turned");
+    }
+    // A position outside the spreads turns nothing.
+    for (const int outside : {-1, data->archiveImagesReader()->rowCount()}) {
+        SCOPED_TRACE(outside);
+        data->setReaderIndex(outside);
+        expectSavedOpen(opened, id, 3, {}, "outside the spreads");
+    }
+
+    ASSERT_TRUE(spinUntil([&] { return !reader->readerBusy(); }));
+    reader->closeReader();
+    ASSERT_TRUE(spinUntil([&] { return !data->showReader(); }));
+    expectSavedClosed(opened, id, {}, "closed");
+}
+
+TEST_F(ArchiveTabTest, AMoveInTheGroupSavesTheArchiveShownNow)
+{
+    connectHost();
+    const QList<Archive> group{archive(0), archive(1), archive(2)};
+    const QString last = archive(2).arcid;
+    ArchiveTab *opened = open(1, group);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return loadedPage(opened) && opened->content()->firstLoadDone(); }));
+    auto *data = opened->content()->data();
+    EXPECT_TRUE(data->canGoPrev());
+    EXPECT_TRUE(data->canGoNext());
+    expectSavedClosed(opened, archive(1).arcid, idsOf(group), "before the move");
+
+    data->prevNextArchiveCommand(1);
+    ASSERT_TRUE(spinUntil([&] { return data->archiveId() == last && loadedPage(opened); }));
+    EXPECT_TRUE(data->canGoPrev());
+    EXPECT_FALSE(data->canGoNext());
+    expectSavedClosed(opened, last, idsOf(group), "after the move");
+
+    // There is no member after the last one.
+    m_server->http().clearRequestLog();
+    data->prevNextArchiveCommand(1);
+    settle();
+    expectSavedClosed(opened, last, idsOf(group), "after a move past the end");
+}
+
+TEST_F(ArchiveTabTest, ASavedStateBringsTheReaderAndTheGroupBack)
+{
+    connectHost();
+    const QString id = archive(0).arcid;
+    const QList<Archive> group{archive(0), archive(3)};
+    ArchiveTab *opened = open(0, group);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return loadedPage(opened) && opened->content()->firstLoadDone(); }));
+    opened->content()->reader()->openReader(5);
+    ASSERT_TRUE(spinUntil([&] { return opened->content()->data()->showReader() && readerPage(opened) == 5; }));
+    const auto state = savedState(opened);
+    ASSERT_NE(state, nullptr);
+
+    // Built alone: the tabs service would drop a second tab of the archive.
+    const auto again = build(0, *state);
+    auto *content = again->content();
+    ASSERT_TRUE(spinUntil([&] { return loadedPage(again.get()); }));
+    expectSavedOpen(again.get(), id, 5, idsOf(group), "restored, not shown yet");
+    content->loaded();
+    ASSERT_TRUE(spinUntil([&] { return content->firstLoadDone(); }));
+    ASSERT_TRUE(spinUntil([&] { return content->data()->showReader(); }));
+    EXPECT_EQ(readerPage(again.get()), 5);
+    EXPECT_EQ(idsOf(content->data()->group()), idsOf(group));
+    expectSavedOpen(again.get(), id, 5, idsOf(group), "restored and shown");
+}
+
 TEST(ArchiveTabHeaderTest, PositionOnlyWhileTheReaderIsOpen)
 {
     const struct
